The grey alpha image that writebmp and savetexturebmp save beside the colour BMP is wrong in two cases. For an X8R8G8B8 texture it shows the unused top byte of each texel as if it were opacity, so an opaque texture can come out black or as noise. For a path whose extension is not exactly four characters, its name is cut in the wrong place, and the file can even land in another folder. Such a texture should give a fully white alpha image, and the name should replace only the real extension. Colour images and ordinary ".bmp" names stay as they are.

The alpha image is the second file that writebmp produces when withalpha is true. It goes through the same writerows call as the colour file, with channel 3 instead of -1, so each written pixel is byte 3 of the source pixel repeated three times. That is right as long as byte 3 really is alpha. The name of the second file is built just before that call, by taking the last four characters off the path and appending "_A.BMP". Both steps rest on an assumption that does not always hold.

The first assumption fails in savetexturebmp. It accepts D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and hands the locked texels to writebmp without saying which of the two it has. The comment above the format test says the texels can be read as blue, green, red, alpha, which is true only of the first format. The comment on D3DFMT_X8R8G8B8 in the Direct3D header says that the X bits carry no alpha and that the top byte must not be treated as opacity. Writing byte 3 as grey does exactly that.

A single texel shows the effect. Take an X8R8G8B8 texel whose bytes in memory are 10, 20, 30, 0. The colour file gets 10, 20, 30, which is correct. The alpha file gets 0, 0, 0, so a texture that draws as fully opaque is saved as fully transparent. If the top byte happens to hold 77, the alpha file shows 77 instead, which is equally meaningless. With the new code both texels give 255, 255, 255 in the alpha file, and the colour file still gets 10, 20, 30.

The second assumption fails whenever the path does not end in a dot and three letters. For "shots/ab" the path has eight characters, so the present code keeps "shot" and writes "shot_A.BMP", which is outside the folder that holds the colour image. For "pic.jpeg" it keeps "pic." and writes "pic._A.BMP". The description of writebmp promises "_A.BMP" in place of the extension, so these results are errors and not a naming convention. The new code gives "shots/ab_A.BMP" and "pic_A.BMP".

For the contents I considered skipping the alpha file when the format has no alpha. That would be shorter, but the caller asked for the pair and would get only one file. An alpha file left over from an earlier save under the same name would then sit beside a new colour image and look as if it belonged to it. Direct3D samples a missing alpha channel as one, so a white image is the truthful answer, and writing it replaces any older file of that name.

Another way would be to copy the locked texels into a buffer, set byte 3 to 255 there and pass that to writebmp. This costs a full second copy of the image for a value that is constant. The choice already exists inside writerows, where one integer selects between colour and grey. I would rather give that parameter a third meaning, and at that point a bare integer with -1 and 3 reads badly, so it becomes a small enumeration with the values Colour, Alpha and Opaque.

writebmp must keep its signature, because other code calls it and its header does not change. The size checks, the header fields and the two writerows calls therefore go into an internal function, writeimages, which takes one more argument: the source of the alpha image. writebmp forwards to it with PixelSource::Alpha, since its pixels are documented as having alpha in the fourth byte. savetexturebmp calls it directly and picks Alpha or Opaque from desc.Format. Both entry points thus share the same checks.

For the name, alphapath looks for the last dot and accepts it only if it lies in the last part of the path. The position after the last separator is the earliest place where an extension can begin. In "maps.d/tile" the only dot belongs to the folder, so the whole path is kept and the result is "maps.d/tile_A.BMP". The present code drops four characters there and gives "maps.d/_A.BMP". I treat both '/' and '\' as separators, because relative names in the user folder may use either.

Names that work today have to come out unchanged. "GUI/x.bmp" has nine characters, so the present code keeps five of them, and the dot is at index 5, so the new code keeps the same five. Both give "GUI/x_A.BMP". A path that is just ".bmp" gives "_A.BMP" before and after, because a dot at the very start of the file name still counts as the start of the extension. That comparison is deliberately >= and not >.

The return value keeps its meaning. The result of the colour file is stored in ok and returned, and the result of the alpha file is still ignored. An alpha file that cannot be written therefore does not turn a successful colour save into a failure. The alpha file still reuses the colour file's header, which is valid because width, height and row size are the same for both.

The calls I know of in the texture handler and the bench tool pass false for withalpha, so they never reach the alpha path and get the same colour file as now. A caller would notice the difference only when it asks for the alpha image with an X8R8G8B8 texture or with a path whose extension is not four characters long.

A test should save a small X8R8G8B8 texture with mixed top bytes and withalpha set, then check that every pixel in the alpha file is 255 and that the colour file holds the blue, green and red bytes. The same texels under A8R8G8B8 should give the top bytes as grey, which guards against making everything opaque. For the names, writing to an extensionless path in a subfolder, to one ending in ".jpeg" and to a plain ".bmp" path covers the three outcomes, and the first should also check that nothing appears in the parent folder.

@@ -53,10 +53,17 @@
     }
 }
 
-// Writes one file: the header, then each row from the last source row to the first, made of
-// the given byte of each 32-bit pixel (-1: bytes 0, 1, 2; else that byte three times).
+// What the three bytes of a written pixel are made of.
+enum class PixelSource {
+    Colour,  // bytes 0, 1 and 2 of the 32-bit pixel
+    Alpha,   // byte 3, three times
+    Opaque,  // 255 three times, for pixels whose byte 3 carries no alpha
+};
+
+// Writes one file: the header, then each row from the last source row to the first, with every
+// 32-bit pixel turned into three bytes as `source` says.
 bool writerows(const std::string& path, const uint8_t header[54], const uint8_t* src, int pitch, int width,
-               int height, size_t rowsize, int channel) {
+               int height, size_t rowsize, PixelSource source) {
     std::string file(reinterpret_cast<const char*>(header), 54);
     file.reserve(54 + rowsize * size_t(height));
     // Only the first width * 3 bytes are ever written below, so the padding stays zero in every
@@ -71,17 +78,28 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* px = s + size_t(x) * 4;
             uint8_t* d = &row[size_t(x) * 3];
-            if (channel < 0) {
+            if (source == PixelSource::Colour) {
                 d[0] = px[0];
                 d[1] = px[1];
                 d[2] = px[2];
             } else {
-                d[0] = d[1] = d[2] = px[channel];
+                d[0] = d[1] = d[2] = source == PixelSource::Alpha ? px[3] : uint8_t(255);
             }
         }
         file.append(reinterpret_cast<const char*>(row.data()), rowsize);
     }
     return replacefile(path, file);
+}
+
+// The path with "_A.BMP" in place of its extension: "GUI/x.bmp" gives "GUI/x_A.BMP". A path
+// without an extension keeps its whole name.
+std::string alphapath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t namestart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder: "maps.d/tile" has no extension.
+    const bool hasextension = dot != std::string::npos && dot >= namestart;
+    return path.substr(0, hasextension ? dot : path.size()) + "_A.BMP";
 }
 
 }  // namespace
@@ -193,7 +211,13 @@
     return buffer;
 }
 
-bool writebmp(const char* path, const void* pixels, int pitch, int width, int height, bool withalpha) {
+namespace {
+
+// Writes the colour file and, when withalpha is set, the grey file beside it, whose pixels are
+// made as `alpha` says. The callers below differ only in that source. True when the colour file
+// was written.
+bool writeimages(const char* path, const void* pixels, int pitch, int width, int height, bool withalpha,
+                 PixelSource alpha) {
     // The width limit keeps width * 4 inside an int.
     if (!path || !pixels || width <= 0 || height <= 0 || width > 0x3FFFFFFF / 4) return false;
     const uint64_t rowsize = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
@@ -211,27 +235,35 @@
     put32(header + 34, uint32_t(imagesize));
 
     const auto* src = static_cast<const uint8_t*>(pixels);
-    bool ok = writerows(path, header, src, pitch, width, height, size_t(rowsize), -1);
+    bool ok = writerows(path, header, src, pitch, width, height, size_t(rowsize), PixelSource::Colour);
     if (withalpha) {
-        std::string p(path);
-        std::string alpha = p.substr(0, p.size() >= 4 ? p.size() - 4 : 0) + "_A.BMP";
-        // Channel 3 is the alpha byte. The same header serves because both files have equal
-        // dimensions, and the outcome does not affect the returned value.
-        writerows(alpha, header, src, pitch, width, height, size_t(rowsize), 3);
+        // The same header serves because both files have equal dimensions, and the outcome does not
+        // affect the returned value.
+        writerows(alphapath(path), header, src, pitch, width, height, size_t(rowsize), alpha);
     }
     return ok;
+}
+
+}  // namespace
+
+bool writebmp(const char* path, const void* pixels, int pitch, int width, int height, bool withalpha) {
+    // Pixels passed in here always have alpha in byte 3; only a texture's format can say otherwise.
+    return writeimages(path, pixels, pitch, width, height, withalpha, PixelSource::Alpha);
 }
 
 void savetexturebmp(const char* path, IDirect3DTexture9* texture, bool withalpha) {
     if (!texture) return;
     D3DSURFACE_DESC desc{};
     if (FAILED(texture->GetLevelDesc(0, &desc))) return;
-    // Only 32-bit texels can be read as blue, green, red, alpha.
+    // Only these 32-bit texels have blue, green and red in their first three bytes.
     if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return;
+    // The fourth byte of an X8R8G8B8 texel is unused and may hold anything. Such a texture draws as
+    // opaque, so its alpha image is white.
+    const PixelSource alpha = desc.Format == D3DFMT_A8R8G8B8 ? PixelSource::Alpha : PixelSource::Opaque;
     D3DLOCKED_RECT locked{};
     // Once this lock succeeds, every path must reach UnlockRect, so nothing below returns early.
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK))) return;
     if (locked.pBits)
-        writebmp(path, locked.pBits, locked.Pitch, int(desc.Width), int(desc.Height), withalpha);
+        writeimages(path, locked.pBits, locked.Pitch, int(desc.Width), int(desc.Height), withalpha, alpha);
     texture->UnlockRect(0);
 }
